Ruled patches get no usable normals in two common shapes. When one curve shrinks to a single point, as in a cone, its tangents along the curve are zero, so the vertices on that row have nothing to derive a normal from. When the two curves meet at a shared end point, the tangent across is zero there, and that whole end column has the same problem. Both shapes should shade smoothly up to the point, with normals that agree with the neighbouring surface. Positions, colours, texture coordinates, triangles and counts must stay as they are.

A vertex normal here comes from two tangents: one along the curves, kept in out.tc, and one across from curve A to curve B, kept in out.tr. FinishOutput derives the normals from them, probably as a normalised cross product. If either tangent is zero, the product is zero and has no direction. FinishOutput's treatment of that case still has to be checked, but from a zero tangent it cannot recover the direction the surface really has.

The tangent across vanishes where the curves share an end point. BeginCylinder sets tv at an end to the chord between the curves times the degree, and that chord is zero when both curves end at the same control point. Take a quadratic patch with A at (2,0,0), (1,0,0), (0,0,0) and B at (0,2,0), (0,1,0), (0,0,0). At the far end tu[n] is (-2,0,0) and tu[t + n] is (0,-2,0), both sound, but tv[n] and tv[t + n] are (0,0,0). The plane is obvious from the two curve tangents, yet the normal is lost.

The right substitute follows from the geometry. Just after a shared start point, the chord grows in the direction of B's tangent minus A's. Just before a shared end point, the chord is still closing, so its direction is A's tangent minus B's. The sign therefore has to differ between the two ends, or one end's normals would point to the opposite side. In the example, tv at the far end becomes (-2,2,0). Its cross product with either curve tangent is (0,0,-4), and the chord at the start, (-2,2,0) before scaling, gives the same side.

The tangent along vanishes in a cone. Let A be (1,0,0), (1,1,0), (0,1,0) and let all three of B's controls be (0,0,1). Then tu[t + n] is (0,0,0), while tu[n] is (-2,0,0) and the scaled chord is (0,-2,2). The apex row gets no normal. Taking A's tangent in the same column gives tu[t + n] the value (-2,0,0), and the cross product is (0,4,4), which is the direction the surface has along that straight line.

Borrowing from the other curve also leaves the rows between alone in direction. Their tangents are plain means of the two curve rows, so with a zero on one side they are already parallel to the other side's tangent. At cylinder level 1 the middle row's value in that last column goes from (-1,0,0) to (-2,0,0), which is longer but parallel. A nudged position or an extrapolated tangent from a neighbouring column would not have this property.

The place matters for the second case. I could repair tu at the corners in BeginCylinder, but the strip subdivision builds its midpoints from those corner tangents, so a borrowed value there would bend the tangents of the whole curve. The fill therefore belongs in FinishCylinder, once both curve rows are complete and before SubdivideAcross runs. The tangent across has no such dependency, because ChordTangents takes the midpoints' values from positions, so the shared end can be settled in BeginCylinder.

I test for exact zero and not for a small length. Identical control points subtract to exact zeros, and a tolerance would depend on the scale of the model and could alter patches that are fine today. The test reads the vector as three floats, which matches its 12-byte stream form, and the float comparison also accepts negative zero. Some shapes remain without a direction: both curves' tangents zero in one column, or curves that meet with parallel tangents. Those keep a zero cross product.

A test should tessellate both examples at cylinder level 0 and above, and check that the apex row and the shared end column have unit normals on the same side as their neighbours. It should include a shared start as well as a shared end, since the sign differs, and a cubic patch beside the quadratic one. An ordinary patch should keep its normals, because neither zero test fires on it.

@@ -8,6 +8,9 @@
  */
 #include "scenegraph/surfaces/bezier_cylinder.h"
 
+#include <array>
+#include <bit>
+
 #include "scenegraph/core/dump_tree.h"
 #include "scenegraph/core/factory_map.h"
 #include "scenegraph/core/object_stream.h"
@@ -68,6 +71,31 @@
   // Reads the positions at ma and mb, so CurveMidpoints must have written them first.
   out.tr[static_cast<size_t>(ma)] = out.positions[mb] - out.positions[ma];
   out.tr[static_cast<size_t>(mb)] = out.tr[static_cast<size_t>(ma)];
+}
+
+// A tangent of exact zeros, from which no normal can take a direction. Coinciding control points
+// give exact zeros, so no tolerance is needed.
+bool IsZeroTangent(const Vector3f& v) {
+  const auto parts = std::bit_cast<std::array<float, 3>>(v);
+  return parts[0] == 0.0f && parts[1] == 0.0f && parts[2] == 0.0f;
+}
+
+// The tangent across at an end of the curves: the chord, or, where the curves meet, the direction
+// in which the chord opens beside that end.
+Vector3f EndTangentAcross(const Vector3f& chord, const Vector3f& opening) {
+  return IsZeroTangent(chord) ? opening : chord;
+}
+
+// Where one curve's tangent is zero (a curve shrunk to a point, say), takes the other curve's in
+// the same column. Row A starts at 0, row B at t.
+void FillZeroTangents(Vector3f* tu, int32_t t, int32_t columns) {
+  for (int32_t c = 0; c < columns; ++c) {
+    if (IsZeroTangent(tu[c])) {
+      tu[c] = tu[t + c];
+    } else if (IsZeroTangent(tu[t + c])) {
+      tu[t + c] = tu[c];
+    }
+  }
 }
 
 // Rows are given by the index of their first vertex, not by row number.
@@ -167,8 +195,10 @@
     tu[n] = (p.a[d] - p.a[d - 1]) * degree;
     tu[t] = (p.b[1] - p.b[0]) * degree;
     tu[t + n] = (p.b[d] - p.b[d - 1]) * degree;
-    tv[0] = tv[t] = (p.b[0] - p.a[0]) * degree;
-    tv[n] = tv[t + n] = (p.b[d] - p.a[d]) * degree;
+    // Where the curves meet, that line has no length. After a shared start the chord opens along
+    // B's tangent minus A's; before a shared end it still closes, so the sign is the other one.
+    tv[0] = tv[t] = EndTangentAcross((p.b[0] - p.a[0]) * degree, tu[t] - tu[0]);
+    tv[n] = tv[t + n] = EndTangentAcross((p.b[d] - p.a[d]) * degree, tu[n] - tu[t + n]);
   }
   if (out.colors) CopyCorners(out.colors, Gather(out.controlColors, indices, d), d, n, t);
   if (out.textures) CopyCorners(out.textures, Gather(out.controlTextures, indices, d), d, n, t);
@@ -176,10 +206,13 @@
 }
 
 void BezierCylinder::FinishCylinder(int32_t level, PatchOutput& out, int32_t& vertex_start) const {
-  const int32_t w = (1 << level) + 1;
+  const int32_t w = (1 << level) + 1, t = (1 << cylinderLevel_) * w;
+  // Not before the curves are subdivided, since their midpoints derive from the true end tangents.
+  // The rows between keep their direction: the mean of a tangent and zero is parallel to it.
+  if (out.normals) FillZeroTangents(out.tc.data(), t, w);
   // Both curve rows must be complete by now, since the rows between derive from them. At cylinder
   // level 0 they are the only rows and nothing is left to fill.
-  if (cylinderLevel_ > 0) SubdivideAcross(out, w, 0, (1 << cylinderLevel_) * w, cylinderLevel_ - 1);
+  if (cylinderLevel_ > 0) SubdivideAcross(out, w, 0, t, cylinderLevel_ - 1);
   // Comes last because the normals need the tangents of every row.
   FinishOutput(level, out, vertex_start);
 }
